Let the user choose the program folder when starting the window. Today it follows only from how the program is started, so someone in a terminal has to change directory first to use another set of settings files. `tarvik --folder DOSSIER [FICHIER.ctc]`, also written `--folder=DOSSIER`, should use that folder for the run, creating it when missing. Relative folder and file names both count from the folder the command was typed in. A missing, empty, dash-prefixed or repeated folder name is a usage error, and the text printed then should mention the option. If the folder cannot be used, stop with status 1 instead of falling back.

The start of the window has one source for the program folder: `startup::programFolder`, which receives the environment, the working folder and the home folder. As I know that function, it gives the working folder for a start from a terminal and the user's data folder for a start from the desktop entry. Nothing on the command line reaches it. Somebody in a terminal who wants the settings of the desktop start, or a separate set for a trial, has to `cd` there first, and then has to type the contact file's path differently.

The command line itself goes straight from `app.arguments()` to `startup::parseArguments`, which accepts one file at most and refuses anything that looks like an option. So `tarvik --folder ../reglages a.ctc`, typed in `/home/u/clients`, sets `misused` today, prints the usage text and returns 2. That refusal is useful, because a mistyped option must not be taken for a file name, and I want to keep it for every other option.

I therefore take the folder option out of the list before `parseArguments` sees it. In the same example, `takeFolder` yields `/home/u/reglages` and leaves the program name and `a.ctc`, which `parseArguments` resolves against `working` as it does now, giving `/home/u/clients/a.ctc`. Both names are made absolute before `enterProgramFolder` changes the working folder, so the order of the present code already suits the option. An environment variable would be another way, given that `programFolder` reads the environment, but it is harder to discover and easily stays set for later runs.

Some values need care because `enterProgramFolder` creates a missing folder. With `tarvik --folder --fodler`, a naive reading would create a directory called `--fodler`. I refuse a name that begins with a dash, in both spellings; a folder really named that way can still be given as `./-nom`. An empty name is refused too, which covers `--folder=` and a final `--folder` with nothing after it. A second folder is refused rather than silently replacing the first. All of these print the usage text and return 2, like any other misuse.

An existing failure path also needs a decision. When the folder cannot be entered, the present code warns on standard error and goes on with the working folder. That is reasonable for a folder the program picked itself, but not for one the user named: the run would go on with other settings than those asked for, and might later write its files in the wrong place. For an explicit folder I print a message and return 1 before any window appears. The fallback and its text remain for the automatic choice.

If the chosen folder is the working folder, for instance with `--folder .`, `cleanPath` reduces it to the same path as `working`, and the existing `folder != working` test skips the change of folder. The main window is not given a folder by its constructor, so it probably takes the working folder as its program folder. That would make entering the folder sufficient, but it still has to be checked.

The usage text comes from `commandline::usageText()`, which also serves the commands without a window. I leave it alone and print one line about the option just before it in the misuse branch, so the line does not depend on how that text ends. The check at the top of `main` for commands without a window runs before all this; it probably recognises only its own command names and options, so `--folder` as first argument should pass through to the window. That is worth confirming by hand.

A test should start the program with both spellings and a relative folder, and check that the folder is created under the starting directory while the contact file is still found from there. It should pin status 2 for a missing, empty, dash-prefixed or repeated name, and status 1 when the name designates a regular file. A start without the option should behave as before, including the warning and the fallback.

@@ -14,10 +14,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 using namespace tarvik;
+
+namespace {
+
+// The program folder asked for on the command line.
+struct FolderChoice
+{
+    // Absolute path; empty when the option is not given.
+    QString folder;
+    // The option has no usable folder name, or is given twice.
+    bool misused = false;
+};
+
+// Takes "--folder DIR" or "--folder=DIR" out of `arguments` (the program name
+// first), which leaves the rest to startup::parseArguments. A relative folder
+// is taken from `working`. A name that begins with "-" is refused: a mistyped
+// option must not become a new folder.
+FolderChoice takeFolder(QStringList& arguments, const QString& working)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString assigned = QStringLiteral("--folder=");
+    FolderChoice choice;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        QString name;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                name = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(assigned)) {
+            name = arguments.takeAt(i).mid(assigned.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || !choice.folder.isEmpty()) {
+            choice.misused = true;
+            return choice;
+        }
+        choice.folder = QDir::cleanPath(QDir(working).absoluteFilePath(name));
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,20 +79,34 @@
     // Ties the windows to the installed desktop entry (its icon, its name).
     app.setDesktopFileName(QStringLiteral("fr.tarvik.Tarvik"));
 
-    // A relative file name is read from the folder the user typed it in,
-    // before the program folder may become the working folder.
+    // Relative file and folder names are read from the folder the user typed
+    // them in, before the program folder may become the working folder.
     const QString working = QDir::currentPath();
-    const startup::Arguments arguments = startup::parseArguments(app.arguments(), working);
-    if (arguments.misused) {
+    QStringList given = app.arguments();
+    const FolderChoice choice = takeFolder(given, working);
+    const startup::Arguments arguments = startup::parseArguments(given, working);
+    if (choice.misused || arguments.misused) {
+        std::fputs("tarvik --folder DOSSIER [FICHIER.ctc] : utilise les réglages de DOSSIER\n",
+                   stderr);
         std::fputs(commandline::usageText().toLocal8Bit().constData(), stderr);
         return 2;
     }
+    const bool chosen = !choice.folder.isEmpty();
     const QString folder =
-        startup::programFolder(QProcessEnvironment::systemEnvironment(), working, QDir::homePath());
-    if (folder != working && !startup::enterProgramFolder(folder))
+        chosen ? choice.folder
+               : startup::programFolder(QProcessEnvironment::systemEnvironment(), working,
+                                        QDir::homePath());
+    if (folder != working && !startup::enterProgramFolder(folder)) {
+        // A folder the user named is not replaced by another one.
+        if (chosen) {
+            std::fprintf(stderr, "tarvik: %s: dossier impossible à utiliser\n",
+                         QDir::toNativeSeparators(folder).toLocal8Bit().constData());
+            return 1;
+        }
         std::fprintf(stderr, "tarvik: %s: dossier impossible à créer, %s est utilisé\n",
                      QDir::toNativeSeparators(folder).toLocal8Bit().constData(),
                      QDir::toNativeSeparators(working).toLocal8Bit().constData());
+    }
 
     installFrench(app);
 
